The end of a tween's run is unreliable. A tween played once fires its callback and is disabled, yet `IsStopPlay` keeps answering false afterwards, and it also answers false inside the callback. A callback that calls `ResetToBegin` or `ResetToEnd` on its own tween is called again without end. With `bAutoPlay` on, a callback given before the tween's first frame is lost when it starts by itself.

A run should call its callback once and read as stopped from then on, including inside the callback. A callback that plays the tween again should still leave it at rest, with that new callback dropped.

`Finish` is the point where a run ends, and three separate weaknesses meet there. The state written after a natural end is wrong, the callback is still stored while it runs, and the automatic play at start throws away a callback that somebody has already supplied. All three make the same promise unreliable, namely that the callback comes once and that the tween is then at rest, so I treat them as one problem.

The wrong state comes from the `Once` case. `ResetToEnd` goes through `ResetTo`, which writes `Stop` and calls `OnUpdate` itself. That nested call reaches `Finish`, which runs the callback, writes `NONE` and disables the tween. Control then returns to the `Once` case, which writes `Stop` a second time. `IsStopPlay` answers true for `NONE` or for a tween without a length, so from here on it answers false. The behaviour is disabled, so no further frame arrives to turn `Stop` into `NONE`.

A concrete run shows it. Take `mLength` 1 and style `Once`, with the factor arriving at 1.0. Under the present lines the end value is shown, the callback fires, the state goes `Stop`, `NONE`, `Stop`, and `IsStopPlay` is false for good. A direct `ResetToEnd` from outside, with time running, rests in `NONE` instead, so the same tween reports its end differently depending on who ended it. Without the second write both paths rest in `NONE`, and `IsStopPlay` is true.

I considered making `IsStopPlay` accept `Stop` as well, but that would be wrong. `Stop` is also the state of a finish that is still waiting, because `ResetTo` writes it before `OnUpdate` gets to act on it, and a zero time scale can hold it there. `NONE` is the state that means rest, and `Finish` already writes it, so the write after `ResetToEnd` simply has no job. The caller's `OnUpdate` has probably checked the time scale and the length before it reaches this case, which is why the nested step can be relied on to finish.

The endless call comes from the order inside `Finish`. It copies `OnFinish`, calls the copy, and clears the member only afterwards. Suppose the callback calls `ResetToBegin` to put an element back where it began, which is a natural thing to do at the end of an effect. `ResetTo` writes `Stop` and steps `OnUpdate`, `Finish` is entered again, `OnFinish` still holds the same callback, and it runs again. Each round nests inside the previous one until the stack is exhausted.

Taking the callback out of `OnFinish` before calling it removes the cause. I use `std::exchange` for that, which needs `<utility>`. With the same example, the inner `Finish` now finds no callback, writes `NONE`, disables a `Once` tween and returns. The outer one then completes, and the callback has run exactly once with the start values left showing. A flag that blocks re-entry would need a new member in the class, and it would also suppress a different callback that the first one sets deliberately before a reset.

The state inside the callback deserves the same care. Today it is still `Stop` when the callback runs, so code there that asks whether this tween is done is told that it is not. I therefore write `NONE` before the call. Anything hooked to `EnterState` sees the entry into `NONE` before the callback instead of after it. I know of no override that depends on that order, but the derived classes should be checked for one.

One existing rule has to survive: a callback may play the tween again, and the finish still clears the new callback and rests the tween. After the call I therefore set `OnFinish` to null again and write `NONE` if the callback has moved the state. I make that second write conditional because every write also updates `mPreState`, and an unconditional one would record a step from `NONE` to `NONE` after each ordinary finish. Disabling a `Once` tween stays last, since `Play` enables it.

The lost callback sits in `OnStart`. The engine calls `Start` at the beginning of the first frame in which a behaviour is enabled, and `bAutoPlay` is true by default. If somebody adds a tween and calls `Play` with a callback in the same frame, the next frame starts the behaviour, and `OnStart` calls `Play` with no argument. `Play` replaces `OnFinish` even with an empty callback, so the run goes on and ends silently. A callback set with `SetCallBack` before that frame is lost the same way.

I pass the stored callback on to `Play` in `OnStart`. The alternative is to skip the automatic play when a run is already under way, but then a callback set without a `Play` would still need its own treatment. Starting over costs nothing here, because `Start` comes before the first `Update`, so no progress has been made that could be lost. `Play` takes its argument by value and assigns `OnFinish` afterwards, so moving the member into the call is safe. An explicit `Play` without a callback keeps replacing the earlier one.

Some comments have to follow. The remark in `Play` needs the exception for the automatic start, the description at the top should say what holds at the end of a run, and the `Once` case should explain why it writes no state after `ResetToEnd`. A short remark at `ResetTo` is worthwhile too, because being called from inside the callback is now something it has to support.

Tests should pin down four things. A `Once` tween that runs out has `IsStopPlay` true both inside its callback and afterwards, and is disabled. A callback that calls `ResetToBegin` runs once and leaves the start values. A callback that plays again with another callback leaves the tween at rest, and the second one is never called. A tween with `bAutoPlay` on that is given a callback before its first frame calls it once at the end.

@@ -3,8 +3,14 @@
  * OnUpdate advances the factor frame by frame, and EvaluateTime turns it into channel values that
  * the derived class applies. ResetTo jumps to either end and steps OnUpdate itself, so Finish can
  * run the callback inside that call.
+ *
+ * A run ends in Finish and nowhere else. From there on the state is NONE, for the callback as well
+ * as for everyone after it, and the callback is no longer stored, so it runs once even when it
+ * resets the tween it belongs to.
  */
 #include "ui/tween/one_tween_base.h"
+
+#include <utility>
 
 #include "platform/engine/time.h"
 #include "platform/object/component_registry.h"
@@ -57,10 +63,13 @@
   mFactor = 0.0f;
   EvaluateTime(0.0f);
   // Replaces the earlier callback even when none is given, so SetCallBack has to come after Play.
+  // Only the automatic play in OnStart keeps the earlier one, by passing it in.
   OnFinish = std::move(callback);
   set_mCurState(EOneTweenPlayState::Delay);
 }
 
+// The finish callback may call this on its own tween. Finish has taken the callback out by then, so
+// the Finish reached from here does not run it a second time.
 void OneTweenBase::ResetTo(float factor) {
   mFactor = 0.0f;
   EvaluateTime(factor);
@@ -69,18 +78,27 @@
 }
 
 void OneTweenBase::OnStart() {
-  if (bAutoPlay) Play();
+  // Start comes in the first enabled frame, which may be after a Play or SetCallBack from outside.
+  // No OnUpdate has run in between, so starting over loses no progress, but the callback given
+  // there has to be handed on: Play without one would drop it.
+  if (bAutoPlay) Play(std::move(OnFinish));
 }
 
 void OneTweenBase::Finish() {
-  if (OnFinish) {
-    // The callback may replace OnFinish (by playing again); the finish still
-    // clears it and rests the tween, as the callback was the end of this run.
-    const Callback callback = OnFinish;
+  // Taken out before the call: a callback that resets this tween leads back here through ResetTo,
+  // and would find itself in OnFinish and run again without end.
+  const Callback callback = std::exchange(OnFinish, nullptr);
+  // Also before the call, so that IsStopPlay answers true inside the callback.
+  set_mCurState(EOneTweenPlayState::NONE);
+  if (callback) {
     callback();
+    // The callback may have set OnFinish and the state (by playing again); the
+    // finish still clears both and rests the tween, as the callback was the end
+    // of this run.
     OnFinish = nullptr;
+    // A second write of NONE would only overwrite mPreState.
+    if (mCurState() != EOneTweenPlayState::NONE) set_mCurState(EOneTweenPlayState::NONE);
   }
-  set_mCurState(EOneTweenPlayState::NONE);
   if (mStyle == EOneTweenPlayStyle::Once) set_enabled(false);
 }
 
@@ -121,9 +139,10 @@
           return;
         case EOneTweenPlayStyle::Once:
           // Finish runs inside this call, so the callback fires in the frame that shows the end
-          // value.
+          // value. It leaves the state at NONE and the tween disabled. No state is written after
+          // it: a Stop here would never be worked off, as a disabled tween gets no more frames,
+          // and IsStopPlay would answer false for good.
           ResetToEnd();
-          set_mCurState(EOneTweenPlayState::Stop);
           return;
       }
       return;
